The event player tests check that a Play which cannot sound sends no status notice, but not that it says why. Cover the reason given for a missing file and for a refusing player, and its clearing by a successful Play, because an operator relies on that reason.

When Play fails, the present checks compare Statuses with an empty vector, which shows only that no status notice is sent. The coverage described at the top of the file lists Play, Stop, reads, fades and status checks, but no failure reason. TEvent does offer one: LastFailure holds a sentence about why the last Play could not sound, and OnPlayFailed is called with that sentence. If the callback stopped firing, fired twice or passed a different text, the Statuses comparison would still succeed.

I put this in a test of its own, next to the table of Play cases, instead of adding a column to that table. The table also expects an empty Statuses for a Play that is refused because the event already plays. Whether such a Play counts as a failure with a reason is not settled by the declarations, so I leave that case out. The callback is needed by this one test, so a local vector called reasons collects its texts and the fixture stays as it is.

Two causes are worth covering, because they probably take different paths: a path with no file behind it, and an existing file whose player returns false. For event_player_missing.wav, the present comparison sees only that no status notice arrives. The new test also expects LastFailure to be non-empty and reasons to hold exactly one entry equal to it. With the fixture's File and RefusePlay set to true, the expectations are the same. Clearing reasons at the start of each pass keeps the two counts apart.

The test then sets RefusePlay to false and plays the same event again. That Play must succeed, leave LastFailure empty and add no entry to reasons, so a stale reason cannot survive a start that worked. I do not compare exact wording, since a reworded message should not break this test. The description at the top of the file also has to mention the failure reason, so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests how a TEvent drives its sound through a player from the fake player factory. It covers
  * Play, Stop, position and level reads, fades, and the status checks ReconcileStatus and
- * RefreshStatus. It also covers the event list's own timer, which reconciles once a second. The
+ * RefreshStatus. It covers the reason a failed Play gives, and the event list's own timer, which
+ * reconciles once a second. The
  * EventPlaying fixture holds a fakeplayer::Scope, creates a file that exists, and records each
  * status notice. Players.Of(event) gives an event's fake sound, so tests can set what it reports
  * and count the calls it receives.
@@ -79,6 +80,28 @@
     EXPECT_EQ(event->Status(), c.Played || c.AlreadyPlaying ? csPlaying : csStopped);
     EXPECT_EQ(Statuses, c.Played ? std::vector<TCueStatus>{csPlaying} : std::vector<TCueStatus>{});
   }
+}
+
+// The reason is told once per failed Play, and a Play that sounds clears it.
+TEST_F(EventPlaying, FailedPlayTellsItsReasonUntilOneSounds) {
+  TEvent* event = MakeEvent();
+  std::vector<std::string> reasons;
+  event->OnPlayFailed = [&reasons](int32_t, const std::string& Reason) {
+    reasons.push_back(Reason);
+  };
+  Players.Of(*event).RefusePlay = true;
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing file" : "player refuses");
+    reasons.clear();
+    event->AudioFile = missing ? kDataDir + "/event_player_missing.wav" : File;
+    EXPECT_FALSE(event->Play());
+    EXPECT_FALSE(event->LastFailure().empty());
+    EXPECT_EQ(reasons, std::vector<std::string>{event->LastFailure()});
+  }
+  Players.Of(*event).RefusePlay = false;
+  EXPECT_TRUE(event->Play());
+  EXPECT_TRUE(event->LastFailure().empty());
+  EXPECT_EQ(reasons.size(), 1u);  // still only the refusal's
 }
 
 TEST_F(EventPlaying, WithoutAPlayerNothingPlays) {
